Moving an integration bound slightly, say from -10 to -9, means retyping the number in the integral dialog. Let the Up and Down arrow keys move the bound being edited to the next whole number above or below it, so that neighbouring ranges are quick to try. The result must stay within the accepted limits of -999 and 999, and text that is not a number must stay untouched.

At present eventFilter reacts to one kind of event only: when a QLineEdit receives QEvent::FocusIn, it shows the input panel. Every event, including a key press, then goes on to CLodrinDialog::eventFilter. A QLineEdit holds a single line, so Up and Down have no stepping behaviour of their own there. With -10 in an edit, pressing Up leaves the number at -10, and the user has to select or delete text and type -9. The dialog already sees these key presses in the filter, so that is the natural place to give the two keys a meaning.

Replacing the edits with QDoubleSpinBox would bring stepping for free, but the bounds are exchanged as text, and DataExchange validates that text and reports bad input in the dialog's language. Code that finds these controls as QLineEdit would probably break too. I therefore keep the edits and put the stepping in a small helper beside LIMIT. It reads the text with DataExchange::parseNumber, which is the program's own rule for what counts as a number, so I do not introduce a second parser.

I step to the next whole number instead of adding or subtracting exactly 1. Up uses std::floor(value) + 1 and Down uses std::ceil(value) - 1. For 2.5 this gives 3 and 2, while -10 becomes -9 or -11. The result is always an integer, so I can write it with QString::number and need not choose a decimal separator or a precision. The clamp to -LIMIT and LIMIT happens before the conversion to int, so a huge typed number cannot overflow the conversion. At 999, Up leaves 999. If someone has typed 1500, either key brings it to 999, which is sensible because 1500 lies outside the limits anyway.

If the text does not parse, the helper returns false before it touches the edit, and the key press goes on to the base filter as it does now. Only a successful step consumes the event, by returning true. The focus-in branch has to keep showing the panel and passing its event on, so I leave that order alone and only share the result of the qobject_cast. I replace the text through selectAll and insert, because setText clears the undo history of the edit, and a user who steps by mistake should be able to undo it. The filter does not look at modifiers, since some platforms report arrow keys with the keypad modifier set.

A test should send key presses to a bound edit and pin down -10 with Up giving -9, 2.5 going to 3 and to 2, 999 with Up staying at 999, and a word such as abc remaining unchanged. It should also confirm that focusing an edit still shows the panel. Stepping changes only the text in the edit, so pressing a key does not by itself accept a new range.

@@ -13,8 +13,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "DataExchange.h"
 #include "LodrinIds.h"
@@ -55,6 +58,20 @@
 constexpr int WIDTH_COUNT = static_cast<int>(std::size(WIDTHS));
 // Both bounds are exchanged with -LIMIT and LIMIT as their limits.
 constexpr double LIMIT = 999.0;
+
+// Moves the number in a bound edit to the next whole number above or below it, so 2.5 goes to 3 or
+// to 2, and keeps the result within the limits. Returns false and leaves the text alone when it is
+// not a number.
+bool stepBound(QLineEdit& edit, bool up) {
+    double value = 0.0;
+    if (!DataExchange::parseNumber(edit.text().toStdWString(), value)) return false;
+    const double next = up ? std::floor(value) + 1.0 : std::ceil(value) - 1.0;
+    const int bound = static_cast<int>(std::clamp(next, -LIMIT, LIMIT));
+    // Replacing the selection, unlike setText, keeps the undo history of the edit.
+    edit.selectAll();
+    edit.insert(QString::number(bound));
+    return true;
+}
 } // namespace
 
 // Start values before any dialog has been accepted: from -10 to 10, 100 steps per unit, the first
@@ -152,7 +169,13 @@
 }
 
 bool CDlgIntegral::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-in on a line edit shows the panel; every event still goes on to the base filter.
-    if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)) Platform::inputPanel().show();
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Only focus-in on a line edit shows the panel; the event still goes on to the base filter.
+    if (edit && event->type() == QEvent::FocusIn) Platform::inputPanel().show();
+    // Up and Down step the bound. The key press is used up only when the text was a number.
+    if (edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && stepBound(*edit, key == Qt::Key_Up)) return true;
+    }
     return CLodrinDialog::eventFilter(watched, event);
 }
